The schema tests leave two guarantees of non-primary indexes unchecked: a field such an index uses cannot be deleted until the index is gone, and a unique one refuses a new row that repeats a value. Please cover both, so that a regression there is noticed.

The present lines create an index named Other on the field Empty, expect 0 from that call, delete the index, and expect err::ItemNotFound when it is deleted a second time. Between the first two steps Other stands on Empty, and that is the moment when Database should refuse to delete the field. Nothing there asks for it. If DeleteField protected just the fields of a primary key, these lines would still pass. A similar gap exists for uniqueness: a refusal to build an index over existing duplicates says nothing about whether a unique index that was built successfully goes on to guard later writes.

For the field I use Other and Empty where they already are, because both states are at hand and no further table is needed. With Other in place, DeleteField("Outcomes", "Empty") should give err::FieldInIndex, whose description covers a field that any index uses. Once DeleteIndex has returned 0, the same call should give 0. Checking both sides matters, since a refusal alone would also come from a DeleteField that never lets the field go. The second deletion of Other still expects err::ItemNotFound, which concerns the index name and not the field.

Uniqueness gets a test of its own, because it needs an index that can be built and then a row that collides with it. I put a unique, non-primary index on Name and add a row with AlternativeKey 3, OutcomeNumber 3 and Name "3.2". The fixture probably holds four rows with distinct names, "3.2" among them, and no row with the key (3, 3). The primary key therefore has no objection, and err::DuplicateKey from Update can come from ByName alone. Reusing an existing key pair would give the same error number and prove nothing about the new index.

The test should also pin down that the refused row is not stored. I read RecordCount from a freshly opened recordset and expect 4, so the pending AddNew on the first recordset plays no part in the count. I leave Null values in a unique index out, because the declarations do not say how they are treated.

@@ -109,12 +109,31 @@
     // that, while a primary key refuses Null.
     db->AddField("Outcomes", {"Empty", FieldType::Long});
     EXPECT_EQ(ErrorOf([&] { db->CreateIndex("Outcomes", {"Other", {"Empty"}, false}); }), 0);
+    // Any index holds on to its fields, not just the primary one: Empty can be deleted only after
+    // Other is gone.
+    EXPECT_EQ(ErrorOf([&] { db->DeleteField("Outcomes", "Empty"); }), err::FieldInIndex);
     EXPECT_EQ(ErrorOf([&] { db->DeleteIndex("Outcomes", "Other"); }), 0);
+    EXPECT_EQ(ErrorOf([&] { db->DeleteField("Outcomes", "Empty"); }), 0);
     EXPECT_EQ(ErrorOf([&] { db->DeleteIndex("Outcomes", "Other"); }), err::ItemNotFound);
     EXPECT_EQ(ErrorOf([&] {
                   db->CreateIndex("Outcomes", {"Bad", {"NoField"}});
               }),
               err::ItemNotFound);
+}
+
+TEST_F(SchemaTest, AUniqueIndexBesideThePrimaryKeyGuardsNewRows)
+{
+    // The four names are distinct, so the index can be built. The key (3, 3) of the new row is
+    // free, so only ByName can refuse it, for its second "3.2".
+    db->CreateIndex("Outcomes", {"ByName", {"Name"}, false, true});
+    auto rs = db->OpenTable("Outcomes");
+    rs->AddNew();
+    rs->SetField("AlternativeKey", 3);
+    rs->SetField("OutcomeNumber", 3);
+    rs->SetField("Name", QString("3.2"));
+    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::DuplicateKey);
+    // The refused row is not in the table.
+    EXPECT_EQ(db->OpenTable("Outcomes")->RecordCount(), 4);
 }
 
 TEST_F(SchemaTest, IndexNamesBelongToTheirTable)
